The file type view has no way to look for a text. The only tools are the eye and "続きを表示", which brings in the records a page at a time, so finding one entry in a long file means many presses and much reading.

Add a search to the view, for records and library members alike: Ctrl+F asks for a text, F3 repeats downward and Shift+F3 upward, with the same commands in the system menu. Searching downward must go on into records that are not shown yet. Kanji must match as whole characters, and a text broken over two rows must still be found.

The view puts display rows into a one-column GRID and offers nothing for getting to a particular row. For records it shows only what has been paged in so far. The button handler sets perPage_ to 52 and calls ShowRecords, and its comment says that the first page has BR turns and each later one 52. A user who wants a certain record has to press the button and read, again and again.

Take a file whose first page has 20 turns, with the wanted text in the record at index 300 and next_ starting at 0. With no 1403 results, next_ stands at 20 after the first page and then goes to 72, 124, 176, 228, 280 and 332. Today that is six presses with a look through the rows after each. With the search it is one question, and the same six pages are brought in by the search itself.

So the search has to drive the paging, and for that it must know whether another page is worth asking for. At present ShowRecords returns nothing: the end of the file, an error, a full GRID and a normally completed page all look the same to its caller. I let it return whether more records may follow, which is false after a result other than 1 or 1403 and false when the GRID is full. Where next_ stops does not change, so a later press or search still asks for the same record again.

The full GRID also needs remembering. When AddRecord reports a cut, the view only disables the button. A search is not stopped by a disabled button, and it would fetch one more record with no room left for it. A full_ flag set at the same place keeps FindDown away from the converter after that. The 52 turns move into NextPage, so that the button and the search take pages of the same size.

The rows are not the right unit to match on. A record's text is cut into rows of 80 bytes, so a word can begin in one row and end in the next. Suppose a record of 100 single-byte characters has ORDER-07 at offset 76. The first row ends in ORDE and the second begins with R-07, so a test of each row alone misses the word. Matches therefore joins a row with the rows that continue it until there is enough text, and it accepts only a match that begins in the row being tested. Here the joined text is 100 bytes long, offset 76 lies before 80, and the first row is the one found.

Joining must stop at the end of a record, or the tail of one record and the head of the next would make false matches. So the view keeps one goesOn_ flag per row beside the row's text. For records this is simple: the first row that AddRecord appends starts the record, and any further ones continue it. Whole records arrive within one page, so a continuation never waits for the next page, except where the GRID's limit cuts the record off.

For a library member the rows come out of AddMemberLines in one go, with no word on which of them belong together. I could guess from the length, but a line of exactly 80 bytes would look the same as a longer one. Instead I walk the block beside the rows: after each row's bytes, a NUL means that the line has ended, and any other byte means that the next row continues it. For a line of 200 bytes the rows take 80, 80 and 40, so the second and third are flagged and the row after them is not. An empty line moves on by its NUL alone. This relies on the rows carrying the line's bytes unchanged, as the helper's description says.

The texts are Shift-JIS, and a plain byte search gives wrong hits in them. The katakana ア is the bytes 0x83 0x41, and 0x41 is also the letter A, so std::string::find for A would stop at a row that has only ア in it. BeginsWithin steps over the line by whole characters, two bytes after a lead byte, and compares only at those positions. Because rows are cut without splitting a double-byte character, the joined text can be walked in the same way. The comparison is exact, so capitals and small letters differ.

I keep the rows in the view rather than reading them back with GridColumnTexts. The search needs the flags beside the texts in any case, and I would have to check whether the GRID gives back each row byte for byte before joining on it. At 65,535 rows of 80 bytes the copy takes about five megabytes of text, which is acceptable for a dialog. Printing goes on reading the GRID as it does now.

The entry points must fit into this one file, so a new button on the dialog template is out. I take the keys in PreTranslateMessage, before the GRID or the framework gets them, and I add three items to the system menu so that the search can be discovered. If the dialog has no system menu, the keys still work. It should be checked that the framework gives F3 and Ctrl+F no other meaning on this screen; probably it does not. The question itself is a small dialog built with DialogTemplate, which the class library provides for templates made in memory.

The search starts in the cursor's row when a text has just been entered, and one row further on for a repeat, so a row with two matches is visited once. It does not wrap around: reaching the end or the top without a match gives a beep and leaves the cursor and the mark where they were. I do not use ShowMessage for this, because I know of no catalogue entry that says "not found", and a wrong message would be worse than a sound. An upward search covers only rows that are already shown, which is complete, since no record is ever loaded above them.

Moving the cursor alone would probably be invisible, because this GRID draws its cursor with kNoPen. ShowFound therefore also marks the row with GridSelect, after taking the mark off the previous find. The drag handler clears the mark of the current cell with the same function, so the two work together. I prefer this to recolouring the cell, since the tool screens warn that changing the attributes of a current cell can disturb an editor open on it. That the mark is visible in this owner-drawn GRID still has to be confirmed on the screen.

A failing downward search in a large file loads what remains of it, up to the GRID's limit, under the wait cursor. That is the cost of an honest answer, and the rows brought in stay below the earlier ones just as if the button had been pressed. A 1403 result adds no row, so a page can come back empty while more records follow. The loop depends on the returned value and not on the number of new rows, so such a page does not end the search early.

Tests should pin down a match on a page not yet shown, a word across the 80-byte break in a record and in a member line, and no match across two neighbouring records. They should also cover A against a row holding only ア, a repeat from the last match leaving the cursor alone, and a full GRID where a further search leaves next_ as it is. Paging by the button should show the same rows as before.

@@ -1,6 +1,7 @@
 // The file type view: the records of an office-computer file as display text (a page at a
 // time, "続きを表示" appending the next), or a SUL/JML or BASIC library member's lines whole,
-// in a read-only one-column GRID.
+// in a read-only one-column GRID. Ctrl+F looks for a text, F3 and Shift+F3 repeat the search
+// downward and upward; the downward search brings in the records not shown yet.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,6 +75,59 @@
   }
 }
 
+// The search items of the system menu. The system uses the low four bits of a WM_SYSCOMMAND
+// number itself, so they are 0 here.
+constexpr UINT kCmdFind = 0x0010, kCmdFindDown = 0x0020, kCmdFindUp = 0x0030;
+constexpr int kFindEdit = 100;
+constexpr int kFindMax = 80;  // characters
+
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True when `text` begins at a character of `line` before byte `end`. The step is a whole
+// character, so the second byte of a Shift-JIS pair is never taken for a letter.
+bool BeginsWithin(const std::string& line, size_t end, const std::string& text) {
+  for (size_t i = 0; i < end && i + text.size() <= line.size(); i += IsLeadByte(line[i]) ? 2 : 1)
+    if (line.compare(i, text.size(), text) == 0) return true;
+  return false;
+}
+
+// Asks for the text to look for; IDOK only with a text that is not empty.
+class CFindDlg : public CDialog {
+ public:
+  CFindDlg(CWnd* parent, const std::string& text)
+      : tmpl_(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 200, 46,
+              "検索", 9, "MS UI Gothic"),
+        text_(text) {
+    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+    tmpl_.AddControl("Static", 0, "文字列(&T)", 0xFFFF, kChild, 6, 8, 40, 10);
+    tmpl_.AddControl("Edit", 0, "", kFindEdit, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 48, 6, 146, 12);
+    tmpl_.AddControl("Button", 0, "検索", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 90, 26, 50, 14);
+    tmpl_.AddControl("Button", 0, "ｷｬﾝｾﾙ", IDCANCEL, kChild | WS_TABSTOP, 144, 26, 50, 14);
+    InitModalIndirect(tmpl_.Get(), parent);
+  }
+
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    ::SendDlgItemMessageA(m_hWnd, kFindEdit, EM_LIMITTEXT, kFindMax, 0);
+    ::SetDlgItemTextA(m_hWnd, kFindEdit, text_.c_str());
+    return TRUE;
+  }
+
+  void OnOK() override {
+    char buffer[kFindMax * 2 + 1];
+    const UINT n = ::GetDlgItemTextA(m_hWnd, kFindEdit, buffer, sizeof buffer);
+    if (n == 0) return;
+    text_.assign(buffer, n);
+    EndDialog(IDOK);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  DialogTemplate tmpl_;
+  std::string text_;
+};
+
 class CTypeViewDlg : public CToolDlg {
  public:
   explicit CTypeViewDlg(CWnd* parent) : CToolDlg(IDD_TYPEVIEW, parent) {
@@ -89,6 +143,7 @@
 
   BOOL OnInitDialog() override {
     CToolDlg::OnInitDialog();
+    AddFindMenu();
     ::ShowWindow(::GetDlgItem(m_hWnd, 11202), SW_HIDE);
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     kind_ = static_cast<int>(prm_->PG & 0xFFu);
@@ -112,11 +167,40 @@
       DrawGridCellLines(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     }
+    if (message == WM_SYSCOMMAND) {
+      switch (wParam & 0xFFF0) {
+        case kCmdFind: AskAndFind(); return 0;
+        case kCmdFindDown: FindAgain(false); return 0;
+        case kCmdFindUp: FindAgain(true); return 0;
+      }
+    }
     if (message == WM_DESTROY) End();
     return CToolDlg::WindowProc(message, wParam, lParam);
   }
 
+  // The search keys are taken here, before the GRID or the framework gets them.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F3) {
+      FindAgain(::GetKeyState(VK_SHIFT) < 0);
+      return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0) {
+      AskAndFind();
+      return TRUE;
+    }
+    return CToolDlg::PreTranslateMessage(msg);
+  }
+
  private:
+  void AddFindMenu() {
+    HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
+    if (!menu) return;  // no system menu: the keys work all the same
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kCmdFind, "検索(&F)...\tCtrl+F");
+    ::AppendMenuA(menu, MF_STRING, kCmdFindDown, "下を検索(&D)\tF3");
+    ::AppendMenuA(menu, MF_STRING, kCmdFindUp, "上を検索(&U)\tShift+F3");
+  }
+
   // At least one row is defined even for an empty source. On failure this has already shown its
   // message and posted the close, so a caller just returns.
   bool Define(int rows) {
@@ -182,15 +266,19 @@
   }
 
   // Collects up to perPage_ results from next_ onward, then writes them in one Append. A result
-  // other than 1 or 1403 leaves next_ where it is, so the next press asks for the same record
-  // again.
-  void ShowRecords() {
+  // other than 1 or 1403 leaves next_ where it is, so the next press or search asks for the same
+  // record again. True when more records may follow the page.
+  bool ShowRecords() {
     std::vector<std::string> rows;
-    bool cut = false;
+    std::vector<bool> goesOn;
+    bool cut = false, ended = false;
     for (int32_t i = 0; i < perPage_ && !cut; ++i) {
       uint32_t len = 0;
       const int16_t r = IbtoDsplayXfm(&blk_, &opt_, &len, next_);
-      if (r != 1 && r != 1403) break;  // the end of the file or an error ends the page
+      if (r != 1 && r != 1403) {  // the end of the file or an error ends the page
+        ended = true;
+        break;
+      }
       ++next_;
       // A 1403 adds no row but still uses up a turn of the loop: three of them in a page of 52
       // leave at most 49 records. next_ has moved past it, or the same record would be asked for
@@ -199,14 +287,27 @@
       const char* text = GetDisplayPt();
       // used_ does not change until Append, so the limit is the room below the earlier pages; the
       // rows gathered on this page are in `rows`.
+      const size_t first = rows.size();
       cut = !typeview::AddRecord(text ? text : "", text ? len : 0, rows, typeview::kMaxRows - used_);
-    }
-    Append(rows);
-    if (cut) ::EnableWindow(::GetDlgItem(m_hWnd, 11202), FALSE);  // the GRID's last row
-  }
-
-  // Writes `rows` below those shown, the GRID grown to hold them exactly.
-  void Append(const std::vector<std::string>& rows) {
+      for (size_t k = first; k < rows.size(); ++k) goesOn.push_back(k > first);
+    }
+    Append(rows, goesOn);
+    if (cut) {  // the GRID's last row
+      full_ = true;
+      ::EnableWindow(::GetDlgItem(m_hWnd, 11202), FALSE);
+    }
+    return !cut && !ended;
+  }
+
+  // The first page has BR turns, each later one 52.
+  bool NextPage() {
+    perPage_ = 52;
+    return ShowRecords();
+  }
+
+  // Writes `rows` below those shown, the GRID grown to hold them exactly, and keeps them for the
+  // search. goesOn holds one flag per row: true when it continues the record or line above it.
+  void Append(const std::vector<std::string>& rows, const std::vector<bool>& goesOn) {
     // With 2 rows defined and 30 to write, 28 are inserted; with 1 to write, the spare row is
     // deleted. When nothing is shown at all, need is 0 and the defined rows stay.
     const int need = used_ + static_cast<int>(rows.size());
@@ -214,6 +315,8 @@
     if (need > have) GridInsertRows(m_hWnd, kTypeGrid, -1, need - have);
     else if (need < have && need > 0) GridDeleteRows(m_hWnd, kTypeGrid, need, -1);
     for (const std::string& row : rows) GridSetText(m_hWnd, kTypeGrid, 0, used_++, row.c_str());
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    goesOn_.insert(goesOn_.end(), goesOn.begin(), goesOn.end());
   }
 
   void ShowMember(const char* data, int32_t size, int lines) {
@@ -222,7 +325,17 @@
     if (!Define(lines > 10000 ? 10000 : lines)) return;
     std::vector<std::string> rows;
     if (data && size > 0) typeview::AddMemberLines(data, static_cast<size_t>(size), rows);
-    Append(rows);
+    // The block is walked beside its rows: a row that does not end at a NUL goes on in the next.
+    std::vector<bool> goesOn;
+    size_t at = 0;
+    bool inLine = false;
+    for (const std::string& row : rows) {
+      goesOn.push_back(inLine);
+      at += row.size();
+      inLine = at < static_cast<size_t>(size) && data[at] != '\0';
+      if (!inLine) ++at;
+    }
+    Append(rows, goesOn);
   }
 
   void OpenSulMember() {
@@ -259,6 +372,69 @@
     BasTypeTerm();
   }
 
+  // The cursor's row, or the first row when the cursor is on none of those written.
+  int CursorRow() const {
+    const uint32_t row = GridGetCurCell(m_hWnd, kTypeGrid).row;
+    return row < static_cast<uint32_t>(used_) ? static_cast<int>(row) : 0;
+  }
+
+  // Whether find_ begins in `row`. The rows that continue it are joined to it, so a text cut at
+  // the end of the row is found; two records or lines are never joined.
+  bool Matches(int row) const {
+    std::string line = rows_[row];
+    const size_t own = line.size();
+    for (size_t i = static_cast<size_t>(row) + 1; i < rows_.size() && goesOn_[i] && line.size() < own + find_.size(); ++i)
+      line += rows_[i];
+    return BeginsWithin(line, own, find_);
+  }
+
+  // A new text is looked for from the cursor's row on, that row included.
+  void AskAndFind() {
+    CFindDlg dlg(this, find_);
+    if (dlg.DoModal() != IDOK) return;
+    find_ = dlg.Text();
+    FindDown(CursorRow());
+  }
+
+  void FindAgain(bool up) {
+    if (find_.empty()) AskAndFind();
+    else if (up) FindUp(CursorRow() - 1);
+    else FindDown(CursorRow() + 1);
+  }
+
+  // Past the last row shown, the search goes on in the next page of records, until a match, the
+  // end of the file or the GRID's last row.
+  void FindDown(int row) {
+    HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    bool more = records_ && !full_;
+    for (;;) {
+      while (row < used_ && !Matches(row)) ++row;
+      if (row < used_ || !more) break;
+      more = NextPage();
+    }
+    ::SetCursor(old);
+    ShowFound(row < used_ ? row : -1);
+  }
+
+  void FindUp(int row) {
+    while (row >= 0 && !Matches(row)) --row;
+    ShowFound(row);
+  }
+
+  // The cursor is drawn with kNoPen, so the row found is marked as well. -1: nothing found, a
+  // beep, and the cursor and the mark stay.
+  void ShowFound(int row) {
+    if (row < 0) {
+      ::MessageBeep(MB_ICONASTERISK);
+      return;
+    }
+    if (found_ >= 0) GridSelect(m_hWnd, kTypeGrid, 0, found_, 0);
+    found_ = row;
+    GridSetCurCell(m_hWnd, kTypeGrid, 0, row);
+    GridSelect(m_hWnd, kTypeGrid, 0, row, 1);
+    GridShowCell(m_hWnd, kTypeGrid, 0, row);
+  }
+
   void OnGrid(int code) override {
     if (code == GRN_DRAGSTART) GridSelect(m_hWnd, kTypeGrid, kGridCurrent, kGridCurrent, 0);
   }
@@ -275,9 +451,7 @@
     if (id != 11202) return false;
     if (records_) {
       HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-      // The first page has BR turns, each later one 52.
-      perPage_ = 52;
-      ShowRecords();
+      NextPage();
       ::SetCursor(old);
     }
     return true;
@@ -298,6 +472,11 @@
   int32_t perPage_ = 0;
   int32_t next_ = 0;
   int used_ = 0;  // the next free GRID row
+  std::vector<std::string> rows_;  // the rows written, used_ of them
+  std::vector<bool> goesOn_;       // for each of rows_: it continues the row above
+  std::string find_;               // the text last looked for
+  int found_ = -1;                 // the row marked by the search
+  bool full_ = false;              // the GRID took its last row
   bool records_ = false;
 };
 
